The tampering test flips bits in a single 47-byte message, which is three counter blocks. That is too short to fill one round of the eight- or sixteen-block loops, and the length sweep of the fast paths only opens messages that are intact. Please extend the tampering coverage to messages long enough for those loops, on each path the processor can run, and have the length sweep also check that a tampered message is refused. A refusal must still mean -1 and an all-zero output. The existing checks should stay as strict as they are.

The present tampering test picks one of three targets with `which`, takes four bit positions, wraps each to the target's size and flips that bit in fresh copies. It then expects `open` to return -1 and the output to be all zero. That is the right property, but its ciphertext is only 376 bits, or 47 bytes.

The comment above the fast-path suite names the loop edges that matter as 16, 128 and 256 bytes. A 47-byte message is below the last two, so it can fill neither an eight-block nor a sixteen-block round. Its AAD is 56 bits, which is less than one block. The refusals in this test therefore say nothing about data handled by the wider loops.

The length sweep does reach those loops, but it ends with `open` returning 0 and `out` equal to `pt`. It shows that both paths seal alike and that the tested path accepts its own result. A decrypt that returned 0 without comparing the tag at some length would pass it.

The agreement on tags does give indirect evidence. `crypto/aes_gcm.h` declares one tag function type, and sealing and opening probably share the function behind it. A wrong tag in a wide loop would then already show up as a disagreement with the portable path. The refusal is a separate matter, because the comparison and the clearing of a long output belong to the opening side alone, so I want direct checks at long lengths.

The flip-and-check logic is now needed in three places, so I move it into `expect_flip_refused`. It takes a `Part` and a bit position, copies the ciphertext, AAD and tag, flips one bit and makes the same two expectations as today. I could copy the loop body into each test instead, but then the copies could drift apart and one of them could lose the zero-output check. The failure message also gains the name of the part and the message length, because a bare number from 0 to 2 is hard to read once lengths vary.

The existing test keeps its message and its four positions. For bit 100 on the AAD, the present lines compute 100 mod 56 = 44 and flip bit 4 of byte 5. The helper does the same arithmetic, so the same byte changes and the same result is expected. The comment about wrapping therefore stays true.

For long messages I choose 128, 256 and 405 bytes. The first two are exactly eight and sixteen blocks. The third is sixteen blocks, then eight, then one, then 5 bytes, so one message offers a full round of each width as well as a partial block. The AAD has the same length as the plaintext, so it gets the same treatment. I seal and open each message intact first, with ASSERT, since a refusal proves little if the untouched message is refused too.

Flipping all 3240 bits of the longest ciphertext would be thorough but wasteful, particularly on the portable path. A stride of 129 bits moves one block and one bit further each time, so it lands once in each block at a changing position. At 405 bytes the last position is 25 * 129 = 3225, which is bit 1 of byte 403, inside the 5-byte tail. At 128 bytes the positions run from 0 to 903, one in each of the eight blocks. The tag has only 128 bits, so I flip each of them. That also catches a comparison that looks at only part of the tag.

In the sweep I add two refusals per length rather than repeating the whole block walk. One flips a tag bit at `len % 128`, so the position moves with the length. The other flips the last ciphertext bit, which sits in whatever tail that length leaves. At length 20 these are tag bit 20 and ciphertext bit 159, the top bit of byte 19. The present lines make no refusal check at that length at all.

Length 0 needs care. The helper wraps the position with a modulo by the size in bits, which would divide by zero for an empty ciphertext. The sweep starts at 0, so the ciphertext flip runs only when `len` is above 0. The tag flip is safe there, since the tag is always 16 bytes, and it checks that an empty message with a wrong tag is refused as well.

These expectations follow from the contract in the header: -1 when the tag does not match, and then an all-zero plaintext output. A one-bit change in the ciphertext or AAD always changes the tag under a fixed key and IV, since a single-bit difference cannot cancel in GHASH when the hash key is nonzero. A one-bit change in the tag differs from the right one directly. None of the new checks depends on luck with the chosen patterns.

The sweep currently fills `key`, `iv` and `data` with three hand-written loops, and the long-message test wants inputs of the same sort. A small `pattern` function with a multiplier and an offset serves both. The sweep's values stay the same: 7 and 1 for the key, 1 and 0xf0 for the IV, 13 and 5 for the data, each reduced to a byte. The comments that describe the file and the sweep also have to mention the tampering they now cover.

@@ -1,5 +1,6 @@
 // AES-256-GCM on both paths: published vectors, Wycheproof, path agreement
-// over every length around the block edges, and tampering.
+// over every length around the block edges, and tampering with short and long
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,33 @@
     // plaintext on success and all zeros on refusal.
     pt.assign(ct.size(), 0xee);
     return aes256_gcm_decrypt(&ks, iv.data(), ct.data(), ct.size(), aad.data(), aad.size(), tag.data(), pt.data());
+}
+
+// `n` bytes that step by `mul` from `add`, the same on every run.
+Bytes pattern(size_t n, unsigned mul, unsigned add) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * mul + add);
+    return out;
+}
+
+// The parts of a sealed message that a test can tamper with.
+enum class Part { ciphertext, aad, tag };
+
+const char* part_name(Part p) {
+    return p == Part::ciphertext ? "ciphertext" : p == Part::aad ? "aad" : "tag";
+}
+
+// Flips one bit of one part, which must not be empty; opening the result must return -1 and leave
+// an all-zero output. The position wraps to the part's size.
+void expect_flip_refused(const Bytes& key, const Bytes& iv, const Sealed& s, const Bytes& aad, Part part, size_t bit) {
+    // Fresh copies each time, so exactly one bit differs from the sealed message.
+    Bytes ct = s.ct, a = aad, tag = s.tag;
+    Bytes& target = part == Part::ciphertext ? ct : part == Part::aad ? a : tag;
+    const size_t b = bit % (8 * target.size());
+    target[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
+    Bytes out;
+    EXPECT_EQ(open(key, iv, ct, a, tag, out), -1) << part_name(part) << " bit " << b << ", length " << ct.size();
+    EXPECT_EQ(out, Bytes(ct.size(), 0)) << part_name(part) << " bit " << b << ", length " << ct.size();
 }
 
 // The GCM submission's AES-256 cases (test cases 13 to 16).
@@ -136,18 +164,30 @@
     Bytes out;
     ASSERT_EQ(open(key, iv, s.ct, aad, s.tag, out), 0);
     ASSERT_EQ(out, pt);
-    for (int which = 0; which < 3; ++which) {
+    for (const Part part : {Part::ciphertext, Part::aad, Part::tag}) {
         // Positions wrap to the target's size: the 376-bit ciphertext takes 0, 7, 100 and 375, the
         // 56-bit AAD takes 0, 7, 44 and 39, and the 128-bit tag takes 0, 7, 100 and 119.
-        for (size_t bit : {0u, 7u, 100u, 375u}) {
-            // Fresh copies each time, so exactly one bit differs from the sealed message.
-            Bytes ct = s.ct, a = aad, tag = s.tag;
-            Bytes& target = which == 0 ? ct : which == 1 ? a : tag;
-            const size_t b = bit % (8 * target.size());
-            target[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-            EXPECT_EQ(open(key, iv, ct, a, tag, out), -1) << which << " bit " << b;
-            EXPECT_EQ(out, Bytes(ct.size(), 0)) << which << " bit " << b;
+        for (size_t bit : {0u, 7u, 100u, 375u}) expect_flip_refused(key, iv, s, aad, part, bit);
+    }
+}
+
+// The same for messages that fill the eight- and sixteen-block loops: one bit
+// in each block of the ciphertext and of the AAD, and each bit of the tag.
+TEST_P(AesPaths, TamperingWithLongMessagesIsRefused) {
+    const Bytes key = pattern(32, 7, 1), iv = pattern(12, 1, 0xf0);
+    // 8 blocks, 16 blocks, and 16 + 8 + 1 blocks with 5 bytes left over.
+    for (size_t len : {128u, 256u, 405u}) {
+        const Bytes pt = pattern(len, 13, 5), aad = pattern(len, 11, 3);
+        const Sealed s = seal(key, iv, pt, aad);
+        Bytes out;
+        ASSERT_EQ(open(key, iv, s.ct, aad, s.tag, out), 0) << len;
+        ASSERT_EQ(out, pt) << len;
+        // A stride of 129 bits moves on by one block and one bit.
+        for (size_t bit = 0; bit < 8 * len; bit += 129) {
+            expect_flip_refused(key, iv, s, aad, Part::ciphertext, bit);
+            expect_flip_refused(key, iv, s, aad, Part::aad, bit);
         }
+        for (size_t bit = 0; bit < 128; ++bit) expect_flip_refused(key, iv, s, aad, Part::tag, bit);
     }
 }
 
@@ -157,7 +197,8 @@
 
 // Each fast path agrees with the portable one on every plaintext and AAD
 // length across the edges of the one-, eight- and sixteen-block loops
-// (16, 128 and 256 bytes, and sixteen-block runs followed by each tail).
+// (16, 128 and 256 bytes, and sixteen-block runs followed by each tail), and
+// refuses a tampered message at the same lengths.
 class AesFastPaths : public ::testing::TestWithParam<AesPath> {
 protected:
     void SetUp() override {
@@ -168,10 +209,7 @@
 
 TEST_P(AesFastPaths, AgreeWithPortableOnEveryLength) {
     // Fixed byte patterns make every run compare the same inputs.
-    Bytes key(32), iv(12), data(600);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xf0 + i);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const Bytes key = pattern(32, 7, 1), iv = pattern(12, 1, 0xf0), data = pattern(600, 13, 5);
     // Steps of one cover 0 .. 40, 121 .. 139, 251 .. 289 and 501 .. 560, around the 16-, 128- and
     // 256-byte edges and the longer tails; elsewhere the step is 7.
     for (size_t len = 0; len <= 560;
@@ -191,6 +229,10 @@
         Bytes out;
         EXPECT_EQ(open(key, iv, b.ct, aad, b.tag, out), 0) << len;
         EXPECT_EQ(out, pt) << len;
+        // The tested path must also refuse a wrong tag, and a change to the last ciphertext bit,
+        // which lies in the tail; an empty message has no ciphertext to change.
+        expect_flip_refused(key, iv, b, aad, Part::tag, len % 128);
+        if (len > 0) expect_flip_refused(key, iv, b, aad, Part::ciphertext, 8 * len - 1);
     }
 }
 
